The per-phase target checks of the biaxial move-table tests lean towards the X axis. The case covering units, hold and rest looks at X targets only, so a wrong Y target there would pass unnoticed. The force-axis case has to gather Y targets with its own loop. Please make Y targets as easy to check phase by phase as X targets, and check them in both cases. Also add a case where the two axes differ in function, magnitude and start size, so that a mix-up between them shows. No existing check should be weakened.

The fixture lets a test ask for the X targets of one phase through XTargets, and the comment on Flags says that its result can be read side by side with that one. Y has no counterpart. A test that wants Y targets by phase has to walk the table itself, and the force-axis test does this: it fills a local yTargets vector inside a loop whose other job is to check durationMs.

The gap shows in the units, hold and rest case. After each build it checks that the last stretch target is 5500, that the hold is 5500 and that the rest is 5000, but all three checks read XTargets. Both axes get the same units, magnitude and function there, so Y should reach the same numbers. If the generator failed to convert a magnitude of 0.5 mm for Y alone, or let the Y hold drift from the stretch, these lines would still pass.

The direct remedy is a YTargets helper that takes a phase, filters the table in the same way and returns yTarget values in table order. I considered one helper with an axis parameter, but that would mean rewriting every XTargets call for no gain in what is checked. A second small function next to the first keeps the existing calls as they are, and a failure message then names the axis directly.

With the helper in place, the units case gets three more checks: 5500 at the end of the Y stretch, a single 5500 for the Y hold and a single 5000 for the Y rest. YTargets(1).back() needs no emptiness guard of its own. Every table entry carries both an X and a Y target, so YTargets(1) has as many elements as XTargets(1), and the existing ASSERT_FALSE already covers that one.

Equal axes can't reveal a mix-up, though, because a Y target computed from X's parameters would come out right. So I also want one set whose axes disagree in everything that shapes a target. X runs STRAIN by 10 % from 5000, Y runs RAMP by 20 % from 4000, and numTrueStrainSegments is 5. The 10 s phases are then cut into five segments for both axes, since the axis that needs more segments should decide the count.

The numbers can be worked out by hand. X multiplies its size by e^0.02 per segment and gives 5101, 5204, 5309, 5416 and 5526. Y adds 160 per segment, a fifth of 800, and gives 4160, 4320, 4480, 4640 and 4800. If Y wrongly took X's function, its first target would be 4000 x e^0.04, which rounds to 4163 instead of 4160. If it took X's magnitude, its stretch would end at 4400 instead of 4800. The recover runs back through the same values to 5000 and 4000, and a rest of 0.5 s should hold those two different sizes. I leave a hold out of this set, because the units case already checks one for both axes.

In the force-axis test, the local vector currently holds 4750, 4500, 4750 and 5000 for both phases together. I split it into YTargets(1) with 4750 and 4500, and YTargets(3) with 4750 and 5000. This is slightly stricter, because each value is now tied to its phase as well as to its position. The loop stays for the 5000 ms duration check and still starts at entry 1, past the preload entry.

Nothing outside the tests has to change, and the expected values rest on the formulas that the neighbouring comments already spell out. The Y values in the new case are whole numbers before rounding, and the X values lie well away from a half, so floating-point noise should not tip any of them. The one assumption I carry over is that the generator computes each axis from its own settings. The header's description of the running sizes x and y suggests this, and the new case is there to pin it down.

@@ -80,6 +80,17 @@
         for (const MoveTableEntry& e : Table()) {
             if (e.phase == phase) {
                 targets.push_back(e.xTarget);
+            }
+        }
+        return targets;
+    }
+    // Y targets of the entries of one phase, in the same order as XTargets.
+    std::vector<int> YTargets(int phase)
+    {
+        std::vector<int> targets;
+        for (const MoveTableEntry& e : Table()) {
+            if (e.phase == phase) {
+                targets.push_back(e.yTarget);
             }
         }
         return targets;
@@ -268,6 +279,29 @@
     }
 }
 
+// The axes of one set share the segment count and nothing else: each follows its own function,
+// magnitude and start size.
+TEST_F(BiaxialMoveTable, EachAxisFollowsItsOwnFunctionMagnitudeAndSize)
+{
+    engine.initialSizes[1] = 4000.0;
+    engine.controls.numTrueStrainSegments = 5;
+    SetParameters set = RampSet();
+    set.function[0] = SetFunction::STRAIN;
+    set.magnitude[1] = 20.0;
+    set.restTime = 0.5;
+    Use({set});
+    ASSERT_EQ(engine.BuildMoveTable(), 1);
+    // X grows by the factor e^0.02 per segment. Y is a RAMP over 20 % of 4000, which is 800, so
+    // each of the five segments adds 160.
+    EXPECT_EQ(XTargets(1), (std::vector<int>{5101, 5204, 5309, 5416, 5526}));
+    EXPECT_EQ(YTargets(1), (std::vector<int>{4160, 4320, 4480, 4640, 4800}));
+    EXPECT_EQ(XTargets(3), (std::vector<int>{5416, 5309, 5204, 5101, 5000}));
+    EXPECT_EQ(YTargets(3), (std::vector<int>{4640, 4480, 4320, 4160, 4000}));
+    // The rest keeps each axis at its own start size.
+    EXPECT_EQ(XTargets(4), (std::vector<int>{5000}));
+    EXPECT_EQ(YTargets(4), (std::vector<int>{4000}));
+}
+
 // Leaving out the stretch does not turn the recover into a move back to the start. The recover
 // still covers the whole magnitude and so ends below the start size.
 TEST_F(BiaxialMoveTable, NoStretchRecoversByTheFullMagnitude)
@@ -325,11 +359,14 @@
         ASSERT_EQ(engine.BuildMoveTable(), 1);
         ASSERT_FALSE(XTargets(1).empty());
         EXPECT_EQ(XTargets(1).back(), 5500) << static_cast<int>(c.units);
+        EXPECT_EQ(YTargets(1).back(), 5500) << static_cast<int>(c.units);
         // Hold and rest repeat the last targets of the phase before them.
         EXPECT_EQ(XTargets(2), (std::vector<int>{5500}));
+        EXPECT_EQ(YTargets(2), (std::vector<int>{5500}));
         // A hold has the axis bits but not the 12 that ends a stretch or recover.
         EXPECT_EQ(Flags(2), (std::vector<int>{3}));
         EXPECT_EQ(XTargets(4), (std::vector<int>{5000}));
+        EXPECT_EQ(YTargets(4), (std::vector<int>{5000}));
         // The rest is the last entry of the protocol, so it has 3 + 64.
         EXPECT_EQ(Flags(4), (std::vector<int>{67}));
         EXPECT_EQ(Table().back().durationMs, 500);
@@ -617,15 +654,14 @@
     EXPECT_EQ(XTargets(3), (std::vector<int>{100, 100}));  // raw value of zero force
     // The final entry adds 64: 14 + 64 = 78.
     EXPECT_EQ(Flags(3), (std::vector<int>{2, 78}));
-    std::vector<int> yTargets;
     for (std::size_t i = 1; i < Table().size(); ++i) {
-        yTargets.push_back(Table()[i].yTarget);
         // The phase of 10000 ms is divided equally between the two segments.
         EXPECT_EQ(Table()[i].durationMs, 5000);
     }
     // Y goes from 5000 to 5000 x 0.9 = 4500 and back. Its RAMP would need one segment, but it
     // shares the two of X, hence the stops at 4750.
-    EXPECT_EQ(yTargets, (std::vector<int>{4750, 4500, 4750, 5000}));
+    EXPECT_EQ(YTargets(1), (std::vector<int>{4750, 4500}));
+    EXPECT_EQ(YTargets(3), (std::vector<int>{4750, 5000}));
     ASSERT_FALSE(fake.calls.empty());
     // Just the force-controlled axis is converted, either from the set's magnitude or from zero
     // force for the recover.
